The decode benchmarks time only VOSucursal, a narrow record made almost entirely of texts. The cost of finding fields by name on a wide record such as VOCheques, and of storing numbers and lists, is therefore not measured. Please time decoding for the cheque record as well, both with a lookup for each record and with one mapping per reply, and give its bare creation cost for comparison. Each field should receive a value that its kind really stores, so untyped fields get an object in the branch benchmarks too. Existing benchmark names must stay as they are.

The two decode benchmarks exist to compare two ways of finding a field: a lookup by name for each record, or one mapping per 1,000 records. Both bind `recordClass` to `VOSucursal::recordType()` in their first line, so the comparison is made at one record width only. The bare creation cost that the header comment offers as a reference is also for VOSucursal alone.

That width matters because `RecordClass::indexOf` walks the fields in declared order and returns at the first match. Looking up every field of a record with f fields therefore takes f(f+1)/2 name comparisons. VOSucursal declares 13 fields, which gives 91 comparisons per record. VOCheques declares 32, which gives 528. The field count grows about two and a half times and the comparisons almost six times, so figures for the narrow record say little about the wide one.

Pointing the same code at VOCheques is not enough, because `textsFor` makes a text for every field whatever its kind. That almost suits VOSucursal, whose only field that is not a text is the untyped `resultado`. VOCheques also has three number fields, three untyped ones and the `relacion` collection, and for the numbers and the collection a text is the wrong thing to write.

Two values show what would happen. For `mo_cheq`, `textsFor` yields the text "mo_cheq-value". Read as a number that is NaN, and the number rule drops NaN, so the benchmark would time a write that stores nothing. For `relacion` it yields "relacion-value", and a collection field refuses anything that is not a list. The refusal comes back as a `Result`, which a benchmark that casts it to void would never notice.

So the values have to follow `FieldKind`. I replace `textsFor` with `valuesFor`, which switches on the kind of each field. Text fields keep exactly the text they get today, the field name followed by "-value". Number fields get 1234.5, which is much further from the start value 0 than the 0.0001 that the number rule requires for a store. With that, `mo_cheq` ends up holding 1234.5 instead of staying at 0.

The collection value needs more thought. An `ObservableList` created once before the loop looks like the obvious candidate, but every record holding it would probably subscribe to that one list. `Listeners::unsubscribe` scans all its entries, so releasing 1,000 records could cost a quadratic amount of work that no real reply causes. A plain list from `Value::list()` avoids this, because the collection field puts a plain list into a new `ObservableList` for each record. The wrapping is then timed, which is fair, since a decoded cheque also has a list of its own.

Untyped fields get `Value::object()`. The VOUsuario benchmark already does this by hand: it creates one object before the loop and picks it with a conditional when `i` equals `VOUsuario::Fields::resultado`. Once `valuesFor` makes that choice from the kind, the special case has no purpose. The loop still writes one object, made before timing, into `resultado` and the same texts into the text fields, so this benchmark measures the same stores as before, only without the comparison on each write.

For VOSucursal the same rule does change something. Its `resultado` field gets a text today and will get an object, so one of its 13 writes copies a shared reference instead of a `QString`. Figures taken before and after are therefore not strictly comparable for the two branch benchmarks. I accept that, because giving the untyped field a different value in different benchmarks of one program is the odder state, and the task asks for it explicitly.

To cover a second kind I turn the bodies of the two decode benchmarks into functions that take the `RecordClass` as a parameter: `decodeWithLookupPerRecord` and `decodeWithOneMapping`. Copying both bodies for VOCheques would be the direct alternative, but the whole point is that the variants differ in nothing except the lookup. Four hand-kept copies could drift apart and spoil exactly that comparison. A template on the record type is not needed either, since a decoder works from the class at run time and `recordType()` already hands it over.

The registered benchmarks become small functions that pass the class on. `BM_DecodeLikeVOSucursal` and `BM_DecodeLikeVOSucursalMappedOnce` keep their names and their microsecond unit, so a filter or a stored comparison that selects them by name still finds them. That is also why I do not register one benchmark with arguments or captures: Google Benchmark appends those to the name. The cheque variants are `BM_DecodeLikeVOCheques` and `BM_DecodeLikeVOChequesMappedOnce`.

The item count needs no attention. Both bodies report `state.iterations() * 1000`, and a record is one item whichever kind it is. Items per second can thus be read across the two kinds as records per second, although a cheque involves many more writes than a branch. The bodies should otherwise need no change, as they already work from `recordClass` and `values`.

A decode figure is hard to interpret without knowing what creation alone costs, and a cheque carries storage for 32 fields inside the record. I add `BM_CreateVOCheques`, with the same shape as `BM_CreateVOSucursal`. It helps beyond decoding too: the existing cheque benchmarks for the capture screen and for the first validity read both create a cheque in each iteration, and until now there is no figure to subtract from them.

Some comments would become false or too narrow, so they change as well. The header speaks of texts to write and of two decode benchmarks, and it has to describe values, the two kinds and why those two were chosen. The remark above the creation benchmark compares it with the decode benchmarks in general, and now has to say that the kinds must match. Next to the cheque lookup benchmark I note the quadratic growth, because that is the reason this benchmark exists.

There is no assertion to write here, but a few things are worth checking by hand. The build should accept the switch without a warning about an unhandled kind, since it covers all four enumerators. A run filtered on the old names should still list both branch benchmarks. A quick look at one cheque filled from `valuesFor` should show 1234.5 in its number fields and an empty collection, not null, in `relacion`. I expect the gap between the two lookup variants to be wider for cheques, but that is for the measurements to show.

@@ -1,9 +1,11 @@
 /*
- * Times how fast value objects are created, filled and asked for their validity. The texts to
+ * Times how fast value objects are created, filled and asked for their validity. The values to
  * write are made before the loops, so that a loop measures the records and not the making of
- * strings. The two decode benchmarks do the same writes and differ in how often a field is looked
- * up by name: for each record, or once per 1,000 records. BM_CreateVOSucursal gives the bare cost
- * of creation to hold against them.
+ * strings. Decoding is timed for two record kinds: VOSucursal, which is narrow and holds mostly
+ * texts, and VOCheques, which is wide and has a field of every kind. The two decode benchmarks of
+ * a kind do the same writes and differ in how often a field is looked up by name: for each record,
+ * or once per 1,000 records. BM_CreateVOSucursal and BM_CreateVOCheques give the bare cost of
+ * creation to hold against them.
  */
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "valueObjects/VOSucursal.h"
 #include "valueObjects/VOUsuario.h"
 
+using platform::model::FieldKind;
 using platform::model::RecordBase;
 using platform::model::RecordClass;
 using platform::model::Value;
@@ -21,37 +24,54 @@
 
 namespace {
 
-// One distinct text per field, made before timing, as a decoder's string table would hold them.
-std::vector<Value> textsFor(const RecordClass& recordClass)
+// One value per field, made before timing. Each is of the field's own kind and differs from the
+// field's start value, so that writing it to a new record is a real change.
+std::vector<Value> valuesFor(const RecordClass& recordClass)
 {
     std::vector<Value> out;
-    for (const auto& field : recordClass.fields)
-        out.emplace_back(field.name + QStringLiteral("-value"));
+    out.reserve(recordClass.fields.size());
+    for (const auto& field : recordClass.fields) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            // Distinct per field, as a decoder's string table would hold them.
+            out.emplace_back(field.name + QStringLiteral("-value"));
+            break;
+        case FieldKind::Untyped:
+            out.push_back(Value::object());
+            break;
+        case FieldKind::Number:
+            // Far enough from the start value 0 for the write rule to store it.
+            out.emplace_back(1234.5);
+            break;
+        case FieldKind::Collection:
+            // A plain list, which each record puts into an ObservableList of its own. A single
+            // ObservableList would be shared by all records and collect their subscriptions.
+            out.push_back(Value::list());
+            break;
+        }
+    }
     return out;
 }
 
 void BM_CreateVOUsuarioAndWriteEveryField(benchmark::State& state)
 {
-    const std::vector<Value> values = textsFor(VOUsuario::recordType());
-    // The resultado field gets an object instead of a text. It is made once, so its creation is
-    // not timed.
-    const Value resultado = Value::object();
+    // The object for the untyped resultado field is made here too, so its creation is not timed.
+    const std::vector<Value> values = valuesFor(VOUsuario::recordType());
     for (auto _ : state) {
         auto user = VOUsuario::create();
         for (std::size_t i = 0; i < values.size(); ++i)
-            (void)user->writeField(i, i == VOUsuario::Fields::resultado ? resultado : values[i]);
+            (void)user->writeField(i, values[i]);
         benchmark::DoNotOptimize(user.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateVOUsuarioAndWriteEveryField);
 
-// What the remoting client does per branch record of a reply: make it by its class, find each
-// member's field by name and write it.
-void BM_DecodeLikeVOSucursal(benchmark::State& state)
-{
-    const RecordClass& recordClass = VOSucursal::recordType();
-    const std::vector<Value> values = textsFor(recordClass);
+// What the remoting client does per record of a reply: make it by its class, find each member's
+// field by name and write it.
+void decodeWithLookupPerRecord(benchmark::State& state, const RecordClass& recordClass)
+{
+    const std::vector<Value> values = valuesFor(recordClass);
     std::vector<QString> names;
     // The names are copied out first, standing for the member names that a decoder would have read
     // from the reply.
@@ -78,14 +98,26 @@
     // Counts records, not iterations: 50 iterations are 50,000 items.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DecodeLikeVOSucursal(benchmark::State& state)
+{
+    decodeWithLookupPerRecord(state, VOSucursal::recordType());
+}
 BENCHMARK(BM_DecodeLikeVOSucursal)->Unit(benchmark::kMicrosecond);
+
+// indexOf compares names in field order, so the comparisons for one record grow with the square
+// of its field count. The wide kind shows that cost, which is small for the narrow one.
+void BM_DecodeLikeVOCheques(benchmark::State& state)
+{
+    decodeWithLookupPerRecord(state, VOCheques::recordType());
+}
+BENCHMARK(BM_DecodeLikeVOCheques)->Unit(benchmark::kMicrosecond);
 
 // The same with the member names mapped to fields once per reply, as a decoder can do with the
 // class traits that AMF 3 sends once for all records of a kind.
-void BM_DecodeLikeVOSucursalMappedOnce(benchmark::State& state)
-{
-    const RecordClass& recordClass = VOSucursal::recordType();
-    const std::vector<Value> values = textsFor(recordClass);
+void decodeWithOneMapping(benchmark::State& state, const RecordClass& recordClass)
+{
+    const std::vector<Value> values = valuesFor(recordClass);
     std::vector<std::shared_ptr<RecordBase>> records;
     records.reserve(1000);
     for (auto _ : state) {
@@ -105,10 +137,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DecodeLikeVOSucursalMappedOnce(benchmark::State& state)
+{
+    decodeWithOneMapping(state, VOSucursal::recordType());
+}
 BENCHMARK(BM_DecodeLikeVOSucursalMappedOnce)->Unit(benchmark::kMicrosecond);
 
-// Creation with no field written; the difference to the decode benchmarks is lookup, writing and
-// storing.
+void BM_DecodeLikeVOChequesMappedOnce(benchmark::State& state)
+{
+    decodeWithOneMapping(state, VOCheques::recordType());
+}
+BENCHMARK(BM_DecodeLikeVOChequesMappedOnce)->Unit(benchmark::kMicrosecond);
+
+// Creation with no field written; the difference to the decode benchmarks of the same kind is
+// lookup, writing and storing.
 void BM_CreateVOSucursal(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,6 +161,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateVOSucursal);
+
+// The same for the wide kind. The other cheque benchmarks create their records too, so this is
+// the share of creation in them.
+void BM_CreateVOCheques(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto cheque = VOCheques::create();
+        benchmark::DoNotOptimize(cheque.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateVOCheques);
 
 void BM_CreateVOChequesAndFillLikeTheCaptureScreen(benchmark::State& state)
 {
